The tests check exact numbers only when the pattern of a single subject is built. Nothing checks them for a group of subjects or in the written proposal, so the option could be dropped on the way without a failing test. Cover both levels: two subjects that differ in a timestamp share one false positive by default, and with exact numbers the logged digits are kept.

The existing table loop passes each case's `exact_numbers` straight to `subject_pattern` and compares one returned pattern. That pins how a single text is turned into a pattern, but an operator never calls `subject_pattern`. The operator gets a proposal from `Tuner::write`, which takes an `Options` with its own `exact_numbers`, and `patterns` takes the same `Options` for a whole `Group`. If either of them ignored the field, the table would still pass, and a reviewer who wanted the logged digits would get the broader pattern.

I want one check at each of these two levels. For `patterns`, I fill a `Group` by hand with the subjects `i:1797856006;` and `i:1797859999;`, both uncut. With default options both texts become `^i:[0-9]+;\z`, and because the result is a `std::set`, one element remains. With `exact_numbers` set, the result is the two patterns `^i:1797856006;\z` and `^i:1797859999;\z`. Comparing the whole set pins the folding as well as the spelling. A second group with `i:12345;` and `i:12346;` covers the other side of `kVaryingDigits`, which is 6: runs of five digits stay two separate patterns even by default.

For the written proposal, I feed a `Tuner` one match line from a string stream and write it twice, once per setting. The expected entry for `/s.php` holds `^i:[0-9]+;\z` by default and `^i:1797856006;\z` with exact numbers. Each run also asserts that the other entry is absent, so a proposal that printed both would fail. The line carries `"arg":1`, because only arguments 0 and 1 count as subjects, and a later argument would not lead to a false positive.

The neighbouring tests run the `vrex-tune` binary, and I could do the same here. That would need a command-line spelling for this option, which I would have to check first, and it would need a log with suitable subjects. Calling the library directly avoids both, needs no temporary directory, and lets the same `Tuner` be written twice, since `write` is const. Extending the `subject_pattern` table is not enough either, because it never touches `Options`.

I keep each hand-made group at two subjects, below the default `max_subjects` of 3, so the limit that switches to a whitelist entry plays no part. I also leave out the case of one text logged both cut and whole, since that is a separate question from numbers. The new code names `std::set` directly, so I include `<set>` instead of relying on the tuner's header to bring it in. Only tests change, so the proposals that operators get today stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -178,6 +179,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(subject_pattern(c.text, c.cut, c.exact_numbers), c.pattern) << c.text;
+}
+
+// Subjects of a group that differ only in a long number share one false
+// positive, unless the numbers are kept as logged.
+TEST(Patterns, LongNumbersShareOneUnlessExact) {
+    Group times, counts;
+    times.subjects[{"i:1797856006;", false}] = 1;
+    times.subjects[{"i:1797859999;", false}] = 2;
+    counts.subjects[{"i:12345;", false}] = 1;
+    counts.subjects[{"i:12346;", false}] = 1;
+    const std::set<std::string> short_runs = {"^i:12345;\\z", "^i:12346;\\z"};
+    Options options;
+    EXPECT_EQ(patterns(times, options), (std::set<std::string>{"^i:[0-9]+;\\z"}));
+    EXPECT_EQ(patterns(counts, options), short_runs);
+    options.exact_numbers = true;
+    EXPECT_EQ(patterns(times, options),
+              (std::set<std::string>{"^i:1797856006;\\z", "^i:1797859999;\\z"}));
+    EXPECT_EQ(patterns(counts, options), short_runs);
 }
 
 TEST_F(Tune, ProposalGroupsByRuleScriptAndCallingFile) {
@@ -242,6 +261,28 @@
     EXPECT_EQ(r.out.find("false_positives:"), std::string::npos) << r.out;
 }
 
+// The written proposal follows exact_numbers too.
+TEST(Proposal, KeepsLoggedNumbersWhenExact) {
+    std::istringstream log(
+        R"(vrex: {"action":"logged","rule_id":3005,"rule_name":"r","function":"unserialize",)"
+        R"("arg":1,"arg_text":"i:1797856006;","script":"/s.php","file":"/f.php","line":3})"
+        "\n");
+    std::ostringstream err;
+    Tuner tuner;
+    tuner.read(log, "site.log", err);
+    ASSERT_EQ(tuner.match_lines(), 1u) << err.str();
+    const std::string varying = "#       '/s.php': ['^i:[0-9]+;\\z']";
+    const std::string logged = "#       '/s.php': ['^i:1797856006;\\z']";
+    for (const bool exact : {false, true}) {
+        Options options;
+        options.exact_numbers = exact;
+        std::ostringstream out;
+        EXPECT_EQ(tuner.write(out, options), 1u);
+        EXPECT_NE(out.str().find(exact ? logged : varying), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find(exact ? varying : logged), std::string::npos) << out.str();
+    }
+}
+
 TEST_F(Tune, UsageAndEmptyLogs) {
     std::ofstream(dir_ / "empty.log") << "PHP Notice: nothing\n";
     EXPECT_EQ(run(kBin + "vrex-tune " + (dir_ / "empty.log").string(), dir_).status, 1);
